The whole-file tests barely cover the failures and the smallest limit that the helpers document. For a missing file, they check that `open_for_reading` returns a closed descriptor, but not the reason left in `errno`. Please also cover a path holding a NUL byte, and failed writes through `write_all`, both to a read-only descriptor and to a full device. The size limit is only tried at one mebibyte, so please also cover a limit of zero for an empty file, a one-byte file, an endless device and a FIFO without a writer. Callers depend on these results, and a regression there would go unnoticed today.

The two headers under test promise more than a yes or no. `open_for_reading` says that on failure the result holds nothing and `errno` gives the reason, with EINVAL for a path holding a NUL byte. `write_all` returns false with `errno` set. `read_whole_file` fails with `std::errc::file_too_large` once a file holds more than `max_bytes`. I want the tests to hold the helpers to those sentences.

The missing-file test shows the gap well. It checks that `read_whole_file` reports `no_such_file_or_directory`, but for `open_for_reading` it only asserts that the descriptor is not open. If cleanup after a failed open overwrote `errno`, the descriptor would still hold -1 and that assertion would still pass. With the new lines, the same path "missing" must also give ENOENT, so the lost reason becomes a test failure.

`errno` is easy to disturb, so each new check copies it into a local variable directly after the call and before any gtest macro runs. I also keep the missing path in a variable instead of building it inside the call. Otherwise the destruction of the temporary returned by `dir.file` would sit between the failure and the read of `errno`. That probably does no harm on current C libraries, but the test should not depend on it.

The NUL case needs some care to be meaningful. A path such as "there", a NUL byte and "tail" becomes plain "there" if it is cut short as a C string. If no file called "there" existed, a broken helper would fail with ENOENT and only the error code would show the mistake. So I create "there" with content first. A helper that truncates the path then opens a real file, and the check on `is_open()` fails as well. I append the NUL as a `char` to the native string, because a string literal with an embedded NUL would itself be cut short on conversion. The same path goes through `read_whole_file`, which opens files the same way and so must report `invalid_argument`.

For `write_all` I want failures that come from the system and are deterministic. Writing through a descriptor opened read-only gives EBADF, and reading the file back afterwards must still give "old". The second case is /dev/full, which opens for writing and then refuses the data with ENOSPC, the closest simple stand-in for a full disk. It is a Linux device, while the limit test already links to /dev/zero, so I accept one more device path. I considered a pipe with its reading end closed, but that raises SIGPIPE and would need signal handling that has nothing to do with this helper. A full non-blocking pipe is no better, because the header does not say whether `write_all` waits or gives up there.

The limit table has a different gap: every row is read with `kLimit`, which is `1 << 20`. Zero is the value most likely to be mishandled, for instance by code that takes it to mean no limit. I therefore give each row its own limit instead of writing a second test, since the counting of bytes read and the two outcome branches apply unchanged. The four present rows keep `kLimit` and their expectations.

Three rows use a limit of zero. The empty file holds nothing, so it fits and comes back with size 0. The file "one" holds one byte, so it must fail with `file_too_large`. The link to /dev/zero must fail too, after at most one byte. For that last row the bound on `read_bytes` is 1 + 4096 = 4097, whereas with `kLimit` it is 1048577 + 4096 = 1052673. A helper that fetched a 64 KiB block before looking at a limit of zero would exceed the smaller bound. The allowance of 4096 also means that the count cannot tell zero bytes from one, so for "one" the useful check is the refusal itself.

The order of those rows matters. If zero were treated as unlimited, reading /dev/zero would not end. "one" comes first, and its `ASSERT_FALSE` stops the test with a clear failure before the device is reached at that limit.

The size check has to follow the row as well: it compares with `kLimit` today, which would be wrong for the empty file. It now compares with the row's limit, because each fitting row fills its limit exactly, and the comment on `fits` says so. Since "zero" now occurs twice, the name alone no longer identifies a failing row, so a `SCOPED_TRACE` adds the limit to the failure output.

The FIFO test gets the same boundary. With no writer it reads as empty, and empty content is not more than zero bytes, so a limit of zero must still give an empty string. Finally, I include `<cerrno>` for `errno` and its constants, and `<filesystem>` because the tests now build a path themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "fixtures/bytes.hpp"
@@ -32,12 +34,51 @@
   EXPECT_EQ(read_whole_file(dir.file("empty")).value(), "");
 }
 
+// A failed write leaves its cause in errno: for a descriptor that only reads,
+// and for a device that opens for writing but has no room.
+TEST(WholeFile, FailedWriteLeavesItsCauseInErrno) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir.file("kept"), std::string_view("old"));
+  const UniqueFd read_only = open_for_reading(dir.file("kept"));
+  ASSERT_TRUE(read_only.is_open());
+  bool written = write_all(read_only.get(), "new");
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(read_whole_file(dir.file("kept")).value(), "old");
+
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.is_open());
+  written = write_all(full.get(), "new");
+  error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+}
+
 TEST(WholeFile, MissingFileIsTheOpenError) {
   fixtures::TempDir dir;
   const auto read = read_whole_file(dir.file("missing"));
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error() == std::errc::no_such_file_or_directory) << read.error().message();
-  EXPECT_FALSE(open_for_reading(dir.file("missing")).is_open());
+  const auto missing = dir.file("missing");
+  const UniqueFd fd = open_for_reading(missing);
+  const int error = errno;
+  EXPECT_FALSE(fd.is_open());
+  EXPECT_EQ(error, ENOENT);
+}
+
+// Cut short at its NUL byte, the path would name a file that exists.
+TEST(WholeFile, PathWithNulByteIsRefused) {
+  fixtures::TempDir dir;
+  fixtures::write_file(dir.file("there"), std::string_view("bytes"));
+  const std::filesystem::path with_nul(std::filesystem::path(dir.file("there")).native() + '\0' + "tail");
+  const UniqueFd fd = open_for_reading(with_nul);
+  const int error = errno;
+  EXPECT_FALSE(fd.is_open());
+  EXPECT_EQ(error, EINVAL);
+  const auto read = read_whole_file(with_nul);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error() == std::errc::invalid_argument) << read.error().message();
 }
 
 // A FIFO put where a file was expected must not hang the reader: with no
@@ -46,6 +87,8 @@
   fixtures::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   EXPECT_EQ(read_whole_file(dir.file("pipe")).value(), "");
+  // Nothing read is within a limit of nothing.
+  EXPECT_EQ(read_whole_file(dir.file("pipe"), 0).value(), "");
 }
 
 // A limit stops the read: a regular file by its size before any byte is
@@ -57,27 +100,35 @@
   fixtures::write_file(dir.file("exact"), std::string(kLimit, 'x'));
   fixtures::write_sparse_file(dir.file("over"), kLimit + 1);
   fixtures::write_sparse_file(dir.file("huge"), std::uint64_t{1} << 40);
+  fixtures::write_file(dir.file("empty"), std::string_view());
+  fixtures::write_file(dir.file("one"), std::string_view("x"));
   std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
 
   struct Case {
     const char* name;
-    bool fits;
+    std::size_t limit;
+    bool fits;                // and then fills the limit exactly
     std::uint64_t most_read;  // besides the few hundred bytes of the count itself
   };
   const Case cases[] = {
-      {"exact", true, kLimit},
-      {"over", false, 0},
-      {"huge", false, 0},
-      {"zero", false, kLimit + 1},
+      {"exact", kLimit, true, kLimit},
+      {"over", kLimit, false, 0},
+      {"huge", kLimit, false, 0},
+      {"zero", kLimit, false, kLimit + 1},
+      // Zero is a limit like any other, not the lack of one.
+      {"empty", 0, true, 0},
+      {"one", 0, false, 0},
+      {"zero", 0, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     const auto before = fixtures::bytes_read_by_process();
-    const auto read = read_whole_file(dir.file(c.name), kLimit);
+    const auto read = read_whole_file(dir.file(c.name), c.limit);
     const auto read_bytes = fixtures::bytes_read_by_process() - before;
     EXPECT_LE(read_bytes, c.most_read + 4096) << c.name;
     if (c.fits) {
       ASSERT_TRUE(read) << c.name << ": " << read.error().message();
-      EXPECT_EQ(read->size(), kLimit) << c.name;
+      EXPECT_EQ(read->size(), c.limit) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_TRUE(read.error() == std::errc::file_too_large) << c.name << ": " << read.error().message();
